The media benchmarks measure sealing and opening at 100 MB only. That leaves the cost of an ordinary photo or short clip unknown, since per-file overhead disappears in such a large run. It also gives no second size to show whether memory growth depends on the media size. Please measure the file forms and the byte forms, sealing and opening, at a photo-like and a clip-like size as well. The existing 100 MB benchmarks should keep their names and iteration counts. In the file forms, the memory bookkeeping should stay out of the measured time, because it would distort small sizes.

The four media benchmarks all take their size from one constant, `kMediaBytes`, which is 100 * 1000 * 1000. It sizes the plain file, the byte buffers and the figure passed to `SetBytesProcessed`. No benchmark can be asked for another size, because nothing takes a size as a parameter.

That leaves two questions open. The first is what a small item costs: creating an output, renaming it, generating a key and handing work to a background task are roughly fixed costs, and at 100 MB they vanish beside the cipher. The second is about memory. The comment at the top says the file forms stream through one small buffer, but a single `rss_growth_mib` value at a single size cannot show whether growth depends on the size. Two or three sizes next to each other can.

I pick 500 000 bytes for a photo and 10 000 000 bytes for a short clip. Together with 100 000 000 they give ratios of 20 and 10 between neighbouring sizes, wide enough for a linear dependence to stand out. The smaller size is also above the 64 KiB mmap threshold that `tuneMallocForRss` sets, so the media buffer still comes straight from mmap and the resident set should follow it as it does at 100 MB.

The most direct approach would be to give the existing benchmarks arguments. Google Benchmark appends each argument to the reported name, however, so `BM_SealMediaFile100MB` would get an extra name component, and a saved result or an exact filter would probably stop matching. An environment variable for the size would be worse: a benchmark with 100MB in its name would then report some other size, and comparing sizes would take several runs.

So I move each body into a helper that takes `mediaBytes`, and keep the 100 MB benchmark as a thin caller that passes `kMediaBytes`. Its registration stays as it is, with milliseconds, real time and three iterations. Beside it goes a benchmark without the size in its name, which passes `state.range(0)` and is registered with the two smaller sizes under the argument name `bytes`. The reported name then states the size.

The prepared files need the same treatment. `files()` holds one static `MediaFiles`, so today every caller gets the 100 MB set. I key the sets by size in a `std::map` and build one with `try_emplace` on first use. `MediaFiles` contains a temporary directory, which cannot be copied, and `try_emplace` constructs the value in place, so that is no obstacle. References to map elements stay valid when other elements are inserted, so a benchmark holding `f` is safe.

Keeping the sets until the process ends matches what the single static does now. The price is some extra temporary disk space for the two small sizes, which is little next to the 100 MB files. It also means that the seal and open benchmarks of one size share a set, so preparation happens once per size and outside the measured loop.

The loop that fills the plain file already copes with a size that is not a multiple of its chunk. The chunk is 1 << 20, or 1 048 576 bytes, and the write is capped by `qMin`. With `mediaBytes` at 500 000 the loop runs once and writes exactly 500 000 bytes. At 10 000 000 it writes nine full chunks, 9 437 184 bytes, and then 562 816 more. At 100 000 000 it makes 96 passes, as it does now. Only the limit in the condition and in the cap has to become the parameter.

Throughput has to follow the size too. Today three iterations at 100 MB report 300 000 000 processed bytes. Fifty iterations at the photo size must report 25 000 000. If the constant stayed in `SetBytesProcessed`, that run would claim 5 000 000 000 bytes, and its rate would be 200 times too high. Each helper therefore multiplies the iterations by its own `mediaBytes`.

The file benchmarks have one detail that matters only once the media is small. They call `startPeak()` inside the timed loop, whereas the byte benchmarks pause the timer around it. Taking the starting figure means writing to `/proc/self/clear_refs` and parsing `/proc/self/status`, as the counters require. Against 100 MB of encryption that is negligible, but against half a megabyte it could be a noticeable share. I pause the timer around the call in the file forms as well, so that both families measure the same thing.

This applies to the 100 MB file benchmarks too, because they share the helper. Their reported time loses only the bookkeeping, which should be well below the run-to-run noise, and their names and iteration counts do not move. Keeping the old timing just for 100 MB would make the sizes incomparable, which would defeat the purpose.

I fix the small runs at 50 iterations instead of letting the library choose. Every existing registration here sets its count explicitly, and a fixed count keeps the total work bounded: 50 passes over 10 000 000 bytes are 500 000 000 bytes, of the same order as the three large passes. I keep milliseconds as the unit, so the figures line up with the 100 MB rows.

The memory counters need careful reading at small sizes. In the byte forms the starting figure is taken after the input buffer exists, so growth shows only what the operation adds. `peak_rss_mib` naturally rises with the size there, while `rss_growth_mib` should not. At 500 000 bytes a second copy of the media would add only about half a MiB, so the clip and the 100 MB runs are the clearer evidence. I put the expectation in the comment beside the new constants.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four 100 MB names should appear unchanged, and each new benchmark should appear twice, once with `bytes:500000` and once with `bytes:10000000`. The file forms should show `rss_growth_mib` at about the same level for the clip and for 100 MB. Filtering for a single small benchmark should also work by itself, since its files are created on demand without the 100 MB set.

@@ -1,4 +1,5 @@
-// Media sealing of a 100 MB file and one recovery-key derivation.
+// Sealing and opening of media at 100 MB and at two smaller sizes, as files and as bytes, and one recovery-key
+// derivation.
 // Counters: bytes_per_second (MB/s of plain media); peak_rss_mib, the most resident memory of the process while
 // the operation ran (VmHWM after a reset through /proc/self/clear_refs); rss_growth_mib, that peak over the
 // resident set just before. The file forms stream through one small buffer; the byte forms work in place on the
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace ostrel;
@@ -26,6 +28,10 @@
 using ostrel::bench::statusKib;
 
 constexpr qint64 kMediaBytes = 100 * 1000 * 1000;
+// Smaller media, about a photo and a short clip. Beside the 100 MB runs they show the cost per file, and
+// whether rss_growth_mib follows the size, which it should not in any of the forms.
+constexpr qint64 kPhotoBytes = 500 * 1000;
+constexpr qint64 kClipBytes = 10 * 1000 * 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 const bool kMallocTuned = ostrel::bench::tuneMallocForRss();
@@ -60,60 +66,91 @@
     QString out = dir.file(QStringLiteral("out"));
     E2eEncryptedMedia sealed;
 
-    MediaFiles()
+    explicit MediaFiles(qint64 mediaBytes)
     {
         QFile file(plain);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < kMediaBytes; written += chunk.size()) {
+        for (qint64 written = 0; written < mediaBytes; written += chunk.size()) {
             for (qsizetype i = 0; i < chunk.size(); ++i)
                 chunk[i] = char((written + i) * 31);
-            file.write(chunk.constData(), qMin<qint64>(chunk.size(), kMediaBytes - written));
+            file.write(chunk.constData(), qMin<qint64>(chunk.size(), mediaBytes - written));
         }
         file.close();
         sealed = await(encryptMediaFile(plain, blob));
     }
 };
 
-MediaFiles &files()
-{
-    static MediaFiles instance;
-    return instance;
+// The files of one media size, made on first use and kept until the process ends.
+MediaFiles &files(qint64 mediaBytes)
+{
+    static std::map<qint64, MediaFiles> instances;
+    return instances.try_emplace(mediaBytes, mediaBytes).first->second;
+}
+
+void sealMediaFile(benchmark::State &state, qint64 mediaBytes)
+{
+    auto &f = files(mediaBytes);
+    long before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = startPeak();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(await(encryptMediaFile(f.plain, f.dir.file(QStringLiteral("blob2")))));
+    }
+    reportPeak(state, before);
+    state.SetBytesProcessed(state.iterations() * mediaBytes);
 }
 
 void BM_SealMediaFile100MB(benchmark::State &state)
 {
-    auto &f = files();
-    long before = 0;
-    for (auto _ : state) {
-        before = startPeak();
-        benchmark::DoNotOptimize(await(encryptMediaFile(f.plain, f.dir.file(QStringLiteral("blob2")))));
+    sealMediaFile(state, kMediaBytes);
+}
+BENCHMARK(BM_SealMediaFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SealMediaFile(benchmark::State &state)
+{
+    sealMediaFile(state, state.range(0));
+}
+BENCHMARK(BM_SealMediaFile)
+    ->ArgName("bytes")->Arg(kPhotoBytes)->Arg(kClipBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void openMediaFile(benchmark::State &state, qint64 mediaBytes)
+{
+    auto &f = files(mediaBytes);
+    long before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = startPeak();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(await(decryptMediaFile(f.blob, f.sealed.keyB64, f.sealed.nonceB64, f.out)));
     }
     reportPeak(state, before);
-    state.SetBytesProcessed(state.iterations() * kMediaBytes);
-}
-BENCHMARK(BM_SealMediaFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetBytesProcessed(state.iterations() * mediaBytes);
+}
 
 void BM_OpenMediaFile100MB(benchmark::State &state)
 {
-    auto &f = files();
-    long before = 0;
-    for (auto _ : state) {
-        before = startPeak();
-        benchmark::DoNotOptimize(await(decryptMediaFile(f.blob, f.sealed.keyB64, f.sealed.nonceB64, f.out)));
-    }
-    reportPeak(state, before);
-    state.SetBytesProcessed(state.iterations() * kMediaBytes);
+    openMediaFile(state, kMediaBytes);
 }
 BENCHMARK(BM_OpenMediaFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_SealMediaBytes100MB(benchmark::State &state)
-{
-    long before = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QByteArray plain(kMediaBytes, 'm');
+void BM_OpenMediaFile(benchmark::State &state)
+{
+    openMediaFile(state, state.range(0));
+}
+BENCHMARK(BM_OpenMediaFile)
+    ->ArgName("bytes")->Arg(kPhotoBytes)->Arg(kClipBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void sealMediaBytes(benchmark::State &state, qint64 mediaBytes)
+{
+    long before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray plain(mediaBytes, 'm');
         before = startPeak();
         state.ResumeTiming();
         auto sealed = await(encryptMedia(std::move(plain)));
@@ -122,13 +159,26 @@
         sealed = {};
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kMediaBytes);
+    state.SetBytesProcessed(state.iterations() * mediaBytes);
+}
+
+void BM_SealMediaBytes100MB(benchmark::State &state)
+{
+    sealMediaBytes(state, kMediaBytes);
 }
 BENCHMARK(BM_SealMediaBytes100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_OpenMediaBytes100MB(benchmark::State &state)
-{
-    const auto sealed = await(encryptMedia(QByteArray(kMediaBytes, 'm')));
+void BM_SealMediaBytes(benchmark::State &state)
+{
+    sealMediaBytes(state, state.range(0));
+}
+BENCHMARK(BM_SealMediaBytes)
+    ->ArgName("bytes")->Arg(kPhotoBytes)->Arg(kClipBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void openMediaBytes(benchmark::State &state, qint64 mediaBytes)
+{
+    const auto sealed = await(encryptMedia(QByteArray(mediaBytes, 'm')));
     long before = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,9 +192,22 @@
         plain = {};
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kMediaBytes);
+    state.SetBytesProcessed(state.iterations() * mediaBytes);
+}
+
+void BM_OpenMediaBytes100MB(benchmark::State &state)
+{
+    openMediaBytes(state, kMediaBytes);
 }
 BENCHMARK(BM_OpenMediaBytes100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OpenMediaBytes(benchmark::State &state)
+{
+    openMediaBytes(state, state.range(0));
+}
+BENCHMARK(BM_OpenMediaBytes)
+    ->ArgName("bytes")->Arg(kPhotoBytes)->Arg(kClipBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // Argon2id, 32768 KiB, 3 passes, 2 lanes, on its background task.
 void BM_DeriveRecoveryKey(benchmark::State &state)
